Remote users who are not operators share a server-wide limit on MOTD and INFO requests. Once it is exceeded, a request is dropped with no reply, and the server keeps no record of the refusal. An operator therefore cannot tell whether the limit ever takes effect, or whether the configured numbers are too tight.

When an operator asks for INFO, the answer should say how many MOTD and how many INFO requests the limit has refused and when the latest refusal happened. A query with no refusals gets no line, and other users see the same INFO text as today.

MOTD and INFO both pass through `rate_limited`, which exempts local sources and operators and hands everyone else to `ircd_ratelimit`. When that function refuses, `rate_limited` returns true and the handler returns 0. The source is told nothing, which is sensible for a limiter, but the server keeps nothing either. The statics beside it, such as `info_count` and `info_start`, belong to the request window. They are passed to `ircd_ratelimit` to decide the next request, so they are no history of what was turned away.

The limit therefore works out of sight. If remote users complain that MOTD gives no answer, an operator has no way to separate a limit set too low from a routing problem. The allowed number comes from a variable per query and the window length from `V_RATELIMIT_TIME`, so these are settings somebody has to choose, and at present nothing shows what a choice leads to.

I want a small record per query: the number of refusals and the time of the latest one. A bare total would be ambiguous, because 40 refusals could be from this minute or from last month. The right place to fill the record is `rate_limited` itself, since it is the one point that knows a request was refused and not exempted. Counting in the two handlers would repeat the same two assignments. Each handler passes its own record, just as it already passes its own count and start, so MOTD and INFO stay separate.

For showing the result, INFO suits best. It already sends free text as numeric 371, so extra lines need no new numeric and no new command syntax. A notice to operators on every refusal would be the obvious alternative, but a flood of requests would then become a flood of notices, which is exactly what a limiter should prevent. I put the lines after the two TS version lines and before the closing text, so the sign-off still comes last.

Only operators get these lines, tested with `IsOper`, because the figures are about running the server and are of no use to ordinary users. A record whose number is zero produces no line, so an operator on a server that has refused nothing receives the text as it is now. Remote operators are included too. `rate_limited` exempts them before any counting, so an operator's own INFO request never shows up in the figures it asks for.

Take a MOTD limit of 3 and five requests from remote users within one window. At present the last two return 0 and leave no trace, and an operator's INFO goes straight from "Minimum TS Version: 5" to the closing lines. With the record, the last two still return 0 without a reply, but INFO then contains "MOTD requests refused by the rate limit: 2, the latest on Monday March 2 2026 -- 14:05 +00:00", if that is when the fifth request came. No INFO counterpart appears if no INFO request was refused.

Two details need care. `date_string` returns one shared buffer that the next call overwrites, so each line has to be formatted and sent before the following one is built. The 64-byte `line` in `m_info` is also too short for the sentence plus a date, so the helper that sends these lines needs a larger buffer of its own. The records are plain statics like the window counters, so they start at zero whenever the library is loaded anew. I accept that, because carrying them across a reload would mean changing what is handed over, for figures that are only a diagnostic aid.

A test should exceed the MOTD limit as a remote user and check that the refused request still gets no reply, then ask for INFO as an operator and expect the right number in a 371 line. It should do the same for INFO, and confirm that one query's refusals leave the other's line absent. Finally, it should check that a user who is not an operator never receives these lines, and that an operator receives none before anything has been refused.

@@ -121,18 +121,44 @@
 int32_t info_count;
 int64_t info_start;
 
+// What the shared limits turned away: the number of requests and the time of the latest one. The
+// windows above start over again and again, while these only grow. Like the windows they begin at
+// zero in a newly loaded library.
+struct Refusals {
+  uint32_t number;
+  int64_t latest;
+};
+Refusals motd_refused;
+Refusals info_refused;
+
 bool unregistered_local(const Client *c) { return IsLocal(c) && IsUnknown(c); }
 
-// A remote user that is not an operator is subject to the shared limits.
-bool rate_limited(Client *sptr, int32_t *count, int64_t *start, VarIndex num) {
+// A remote user that is not an operator is subject to the shared limits. A refusal is recorded in
+// refused, since the source itself is told nothing.
+bool rate_limited(Client *sptr, int32_t *count, int64_t *start, VarIndex num, Refusals *refused) {
   // Exempt sources return before ircd_ratelimit is called, so their requests do not fill the
   // window for others.
   if (IsLocal(sptr) || IsOper(sptr)) return false;
   // The allowed number differs per query, while the length of the window is one setting for both.
-  return ircd_ratelimit(sptr, count, start, vars_int(num), vars_int(V_RATELIMIT_TIME)) != 0;
-}
-
-// The INFO text: the credits, the protocol versions, the closing lines.
+  if (ircd_ratelimit(sptr, count, start, vars_int(num), vars_int(V_RATELIMIT_TIME)) == 0)
+    return false;
+  refused->number++;
+  refused->latest = Now;
+  return true;
+}
+
+// The INFO line about the refused requests of one query; nothing when there were none.
+void send_refusals(Client *c, const char *query, const Refusals &refused) {
+  if (!refused.number) return;
+  // date_string gives a shared buffer, so the line is complete before the next call.
+  char line[192];
+  snprintf(line, sizeof line, "%s requests refused by the rate limit: %u, the latest on %s", query,
+           refused.number, date_string(refused.latest));
+  send_reply(c, 371, line);
+}
+
+// The INFO text: the credits, the protocol versions, the closing lines. Operators also get the
+// refused requests, ahead of the closing lines.
 const char *const kInfoHead[] = {
     "",
     "Welcome to kelvox (Brackwater Ircd) -- https://kelvox.org/",
@@ -275,8 +301,9 @@
   int r = hunt_route(cptr, sptr, ":%s MOTD :%s", 1, prefix, args);
   if (r == HUNTED_PASS) return INFO_ROUTED_PENALTY;
   if (r != HUNTED_ISME) return COMMAND_PENALTY;
-  // Over the limit the request is dropped without a reply and without a penalty.
-  if (rate_limited(sptr, &motd_count, &motd_start, V_RATELIMIT_MOTD_NUM)) return 0;
+  // Over the limit the request is dropped without a reply and without a penalty. INFO tells
+  // operators how often that happened.
+  if (rate_limited(sptr, &motd_count, &motd_start, V_RATELIMIT_MOTD_NUM, &motd_refused)) return 0;
   send_motd(sptr);
   return COMMAND_PENALTY;
 }
@@ -301,13 +328,17 @@
   int r = hunt_route(cptr, sptr, ":%s INFO :%s", 1, prefix, args);
   if (r == HUNTED_PASS) return INFO_ROUTED_PENALTY;
   if (r != HUNTED_ISME) return COMMAND_PENALTY;
-  if (rate_limited(sptr, &info_count, &info_start, V_RATELIMIT_INFO_NUM)) return 0;
+  if (rate_limited(sptr, &info_count, &info_start, V_RATELIMIT_INFO_NUM, &info_refused)) return 0;
   for (const char *line : kInfoHead) send_reply(sptr, 371, line);
   char line[64];
   snprintf(line, sizeof line, "Current TS Version: %d", kTsCurrent);
   send_reply(sptr, 371, line);
   snprintf(line, sizeof line, "Minimum TS Version: %d", kTsMinimum);
   send_reply(sptr, 371, line);
+  if (IsOper(sptr)) {
+    send_refusals(sptr, "MOTD", motd_refused);
+    send_refusals(sptr, "INFO", info_refused);
+  }
   for (const char *text : kInfoTail) send_reply(sptr, 371, text);
   send_reply(sptr, 374);
   return COMMAND_PENALTY;
